The numbering fuzz target checks that a successful answer is UTF-8, has one name per photo and repeats no name when the photos are distinct. It says nothing about whether stems are read correctly, and it accepts a freshly lettered name that an occupied stem already holds. Make it hold the numbering to what its interface promises: stems from the input and the answers split properly into prefix, digits and letter, kw_sequence agrees with the core computation, and without renumbering a newly given letter is not taken by another file's stem. Existing checks stay as they are.

The target runs kw_sequence for each combination of renumber and missing capture, and for valid input it judges a successful answer by its shape. The text must be UTF-8, there must be one new name per line, and distinct photos must get distinct names. These are sound checks, but a numbering that misreads every stem can still pass them. The occupied stems are handed to the call, and then no check on the answer uses them.

The gap is easy to see with names "Wedding_042\nIMG" and occupied "Wedding_042a". Suppose the numbering wrongly answered "Wedding_042\nWedding_042a". Under the present lines the result has two entries for two lines, and the set of unique names also has two entries, so the input passes. Yet the second photo has just been given the stem of a file that is meant to keep its name. That is the kind of mistake this function exists to avoid, and the fuzzer would report nothing.

core/sequence.h is already included, and it documents sequence::parts and sequence::compute precisely enough to test them. A numbered stem ends in 1 to 16 ASCII digits, optionally followed by one lower-case ASCII letter, and the prefix is everything before the digits. I therefore write check_parts, which reads the stem in the plainest way: it takes off a final lower-case letter, then counts the digits that end the rest. The count decides whether a result is expected, and the fields must agree with the text.

For "Wedding_042" that reading gives no letter, a run of 3 digits, the prefix "Wedding_" and the number 42. If sequence::parts returned width 2 with the prefix "Wedding_0", the number would still be 42 and the present checks need not notice. Under the new lines the width differs from the run, so the target stops at once. A stem such as "12ab" loses its "b", the remaining "12a" ends in no digit, and so no parts are expected. An empty stem also has a run of zero and must give nothing.

A run longer than 16 digits needs care. The header limits the width to 16, but it does not say outright whether such a stem is rejected or read by its last 16 digits. I do not want the target to settle that by guessing, so check_parts accepts either answer. If parts do come back, the width must still lie between 1 and 16, and the prefix, number and letter must still match the stem. The number cannot overflow, because 16 decimal digits fit in a uint64_t.

I apply this check to the names, the occupied stems and the example, and also to each name in a successful answer. An example may begin with "=" to mark manual placement, so one leading "=" is dropped before the anchor is read. All of this happens only for valid UTF-8, since the numbering does not promise anything for other input. Checking the answers as well is worthwhile, because they contain widths and letters that the input may never have held.

The second addition compares kw_sequence with sequence::compute on the same arguments. Both are described as giving either the new stems or a message for the user, so the error flag and the text should be identical. kw_sequence is probably a thin wrapper that validates the text and forwards it, although that should be confirmed in its definition. The comparison would catch swapped flags or a lost message, and because compute is documented as pure, it would also expose an answer that depends on state left by an earlier call.

The occupied check has to be narrower than "no answer may be occupied". A photo that keeps its name can legitimately appear in the occupied list of a fuzzed input, so names equal to their own line are skipped. Stems that are also among the names are removed from the set, because the header speaks of stems of other files and a photo being renamed may give its stem up. I also limit the check to the runs without renumbering and to names that carry a letter, since the interface promises a free letter there and is less explicit about collisions when everything is renumbered.

With those limits, the wrong answer from the earlier example fails. The set holds "Wedding_042a", the second result differs from "IMG", its letter is "a", and the check stops the run. An answer of "Wedding_042\nWedding_042b" passes, because "Wedding_042b" is not in the set. Indexing the lines alongside the results is safe, since the check that both have the same size comes first.

I considered writing a complete second implementation of the numbering and comparing answers, but it would have to decide cases that the header leaves open, and it would soon be as hard to trust as the code under test. Checking documented properties keeps the target small. Good seed inputs would be a stem with 16 digits, one with 17, an occupied letter in the middle of a series, and a manual example. The extra work is one more compute call per combination, plus passes over inputs that are at most 64 KiB.

@@ -2,7 +2,9 @@
 //
 // Input (at most 64 KiB): the names, a NUL, the occupied stems, a NUL, the example (a
 // missing part is empty; later NULs belong to the example and end its C string). Every
-// input runs with each combination of renumber and missing capture. The core writes no
+// input runs with each combination of renumber and missing capture. The stems of valid
+// input and of the answers are also read with sequence::parts and compared with a plain
+// reading, and kw_sequence must deliver what sequence::compute gives. The core writes no
 // logs, so there is nothing to mute.
 
 #include "core/kw.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 1 << 16;
+constexpr std::size_t kMaxDigits = 16;  // of a numbered stem
 
 // Lines as the numbering splits them: at "\n", a "\r" before a break dropped, no empty
 // last line after a final break.
@@ -31,6 +34,33 @@
         text.remove_prefix(feed + 1);
     }
     return lines;
+}
+
+// Checks sequence::parts against a plain reading of `stem`: at most one lower-case letter
+// at the end and the run of digits before it. Whether a run of more than 16 digits is
+// numbered stays open, but parts that do come back must spell the stem.
+void check_parts(std::string_view stem) {
+    std::string_view head = stem;
+    char letter = 0;
+    if (!head.empty() && head.back() >= 'a' && head.back() <= 'z') {
+        letter = head.back();
+        head.remove_suffix(1);
+    }
+    std::size_t run = 0;
+    while (run < head.size() && head[head.size() - 1 - run] >= '0' && head[head.size() - 1 - run] <= '9') ++run;
+    const bool open = run > kMaxDigits;
+
+    const auto read = sequence::parts(stem);
+    fuzz::check(open || read.has_value() == (run > 0), "1 to 16 final digits make a numbered stem");
+    if (!read) return;
+    fuzz::check(read->width >= 1 && read->width <= kMaxDigits, "a number has 1 to 16 digits");
+    fuzz::check(open || read->width == run, "the number takes all final digits");
+    fuzz::check(read->letter == letter, "the letter is the one written");
+    const std::size_t start = head.size() - read->width;
+    fuzz::check(read->prefix == head.substr(0, start), "the prefix is what precedes the digits");
+    std::uint64_t number = 0;
+    for (char digit : head.substr(start)) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    fuzz::check(read->number == number, "the number is the one written");
 }
 
 struct Outcome {
@@ -59,6 +89,18 @@
                        kw::unicode::is_valid_utf8(example);
     const auto lines = lines_of(names);
     const std::set<std::string_view> distinct(lines.begin(), lines.end());
+    const auto occupied_lines = lines_of(occupied);
+    // The occupied stems of other files: a photo being named may give its own stem up.
+    std::set<std::string_view> others(occupied_lines.begin(), occupied_lines.end());
+    for (std::string_view line : lines) others.erase(line);
+
+    if (valid) {
+        for (std::string_view line : lines) check_parts(line);
+        for (std::string_view line : occupied_lines) check_parts(line);
+        std::string_view anchor = example;
+        if (anchor.starts_with('=')) anchor.remove_prefix(1);
+        check_parts(anchor);
+    }
 
     for (int renumber = 0; renumber <= 1; ++renumber) {
         for (int missing = 0; missing <= 1; ++missing) {
@@ -73,6 +115,10 @@
                         });
             fuzz::check(outcome.calls == (valid ? 1 : 0), "one callback exactly for valid UTF-8");
             if (!valid) continue;
+            const auto direct = sequence::compute(names, occupied, example, renumber != 0, missing != 0);
+            fuzz::check(outcome.is_error == !direct.ok(), "kw_sequence fails exactly when compute does");
+            fuzz::check(outcome.text == (direct.ok() ? direct.value() : direct.error().message),
+                        "kw_sequence delivers the text of compute");
             if (outcome.is_error) {
                 fuzz::check(!outcome.text.empty(), "errors have a message");
                 continue;
@@ -81,6 +127,12 @@
             std::vector<std::string_view> result;
             fuzz::split(outcome.text, '\n', [&](std::string_view line) { result.push_back(line); });
             fuzz::check(result.size() == lines.size(), "one new name per line");
+            for (std::size_t i = 0; i < result.size(); ++i) {
+                check_parts(result[i]);
+                if (renumber != 0 || result[i] == lines[i]) continue;
+                const auto read = sequence::parts(result[i]);
+                if (read && read->letter != 0) fuzz::check(!others.contains(result[i]), "a new letter is free");
+            }
             if (distinct.size() == lines.size()) {
                 std::set<std::string_view> unique(result.begin(), result.end());
                 fuzz::check(unique.size() == result.size(), "distinct photos get distinct names");
